Several expectations for the messaging session, interface name, printer variables and process session say too little when they fail. If an export hands back a null name or leaves the output buffer unterminated, the test reads invalid memory instead of reporting a failure. The checks on setting and reading the Windows session ID option do not name the input that went wrong, and a failed child run does not say which session was expected. Make these failures explain themselves, and also confirm the text stored for -1, the length of the longest name, and the record field after an oversized stored name.

These tests check the right things, but several of them are poor witnesses when an export misbehaves. Some would crash or read stray memory before any expectation could report, and others would report a bare 0 against 1 with no hint of which input caused it. I want a failure to be understandable from its output alone, without stepping through the test, and every existing check has to stay in force.

The worst case is the printer variables test. The buffer is filled with '#' so that untouched elements show, but the test then builds `WString(output.data())`, which scans for a terminator. If `ExpandPrinterVariables` writes nothing, all 260 elements are '#', there is no terminator, and the scan runs past the end of the array. The very failure that the fill is meant to expose therefore becomes undefined behaviour.

I fix that with `BufferText`, which takes the array and stops at the first zero or at the end of the array. For the normal result it gives `C:\Out\C:\Out.txt`, the same text as today. For a buffer that was not touched it gives 260 '#' characters, which compares unequal and prints as exactly what happened. `TextAt` from the record support does a similar bounded read, but it works on a `NordwispDEVMODE` and an offset, so it does not fit a plain array.

In the same test, the last error is currently checked by wrapping `output[259]` in `NW_EXPORT_CALL`. That macro is meant to pair the result of an export with the error it leaves, and here the result is just an array element. A failure such as `{result 35, last error 0}` is hard to decode, since 35 is only the character code of '#'. Meanwhile the expansion call itself is compared with 1 alone, so a returned 0 comes without its error.

I put the macro around the expansion call and expect `Outcome{1, 0}`. This is not a new demand on the library: the present lines already require a result of 1, and they require an error of 0 after only a string comparison has run in between. Element 259 then gets its own plain comparison with 0, and its message counts how many of the 260 elements still hold '#'. That count separates an export that wrote nothing from one that stopped after the text.

`GetInterfaceName` has a related problem. Its answer goes straight into a `WString` constructor in two places, and constructing a string from a null pointer is undefined. `InterfaceNameOf` turns a null pointer into the text `<null>`, much as `StoredText` answers `<missing>` for an absent value. With a correct answer of "Bus" the comparison is unchanged, while with a null pointer the test prints `<null>` against "Bus" and carries on. An `ASSERT_NE` before each conversion would also work, but it would need a named pointer at both places and would end the test at the first problem.

The 259-character name has a different weakness. If the field lost its last character, the output would show two long runs of 'm' that differ by one, which nobody can see by eye. Comparing the sizes as well prints 258 against 259. This adds no new requirement, because equal strings have equal lengths. I do it after the accepted name and again after the null name, since the field must be intact in both cases.

The stored name that is too long for the field deserves one more check. The comment there says that such a name leaves the field as it was, but only the returned text is compared. Reading `InterfaceField(second)` afterwards and expecting "Bus" covers what the comment promises, and it tells a wrong return value from a damaged record. The field already holds "Bus" at that point from the earlier getter call.

For the Windows session ID switch, `IsUsingWindowsSessionID(&record)` is compared with 0 or 1 again and again, and the failure text looks nearly the same each time apart from the line number. I turn the setter inputs 2, 1 and -1 into a small table and trace each one, so that a failure carries, for example, `SetUseWindowsSessionID(-1)`. The order stays 2, 1, -1, so that each step still has to overturn the previous state. The stored texts "YES" and "y" get the same treatment, with the planted text in the trace.

The table also closes a small gap. For -1 the present lines check only that the setter returns 1 and that the getter answers 0, although the comment above the test says that "No" is stored for 2 and for -1. With one shape for every row, -1 is now expected to store "No" and read 0, just as 2 does. If the setter left some other text that also reads as off, the getter alone would miss it. I leave the last error out of these traces, because the session exports probably keep an earlier error, and a stale number would mislead.

The child process test compares `RunChild` with 4 and then with 0. The helper returns -1 when the child does not exit normally, for example when it is killed, but a reader who sees -1 could take it for a strange session number. A loop over 4 and 0 builds the environment value from the expected number, so the two cannot drift apart, and the message names the `NORDWISP_SESSION` value and explains -1. The sequence is the same as today, and the variable still ends as "0".

Nothing outside the tests has to change. The messages and the '#' count are evaluated only when an expectation fails, because googletest builds the streamed part in its failure branch. I need `<algorithm>` for `std::find` and `std::count`, and `<string>` for `std::to_string`. What has to hold is that every expectation still passes with the library as it is, and that a null name or an unterminated buffer ends in an ordinary reported failure.

@@ -1,7 +1,9 @@
 // The exported document counter, messaging session, interface name and
 // printer variables: results, last error, and what reaches the registry.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 
 #include "support/child_process.h"
 #include "support/records.h"
@@ -15,6 +17,18 @@
 
 std::uint32_t SessionField(const NordwispDEVMODE& record) { return At<std::uint32_t>(record, 4452); }
 WString InterfaceField(const NordwispDEVMODE& record) { return TextAt(record, 1852); }
+
+// The getter's answer as text. A null pointer becomes "<null>", so that the expectation fails and
+// says so; building a WString from it would be undefined.
+WString InterfaceNameOf(NordwispDEVMODE& record) {
+    const NWCHAR* const name = GetInterfaceName(&record);
+    return name != nullptr ? WString(name) : WString(W("<null>"));
+}
+
+// The text before the buffer's terminator, or the whole buffer when the export left none.
+WString BufferText(const std::array<NWCHAR, 260>& buffer) {
+    return WString(buffer.begin(), std::find(buffer.begin(), buffer.end(), NWCHAR{0}));
+}
 
 // The counter is kept as a DWORD under the printer key. Setting -1 stores 0xFFFFFFFF, and the
 // getter turns it back into the int -1. Before any write the getter answers 0.
@@ -80,19 +94,30 @@
 // text with "Yes" ignoring case, so "YES" is on and "y" is off. A null record reads 0.
 TEST(MessagingSession, UseWindowsSessionIdIsYesOnlyForOne) {
     const auto record = MakeRecord(W("Office"));
-    EXPECT_EQ(IsUsingWindowsSessionID(&record), 0);
-    EXPECT_EQ(SetUseWindowsSessionID(&record, 2), 1);
-    EXPECT_EQ(StoredText(kMessaging, W("Use Windows Session ID")), W("No"));
-    EXPECT_EQ(IsUsingWindowsSessionID(&record), 0);
-    EXPECT_EQ(SetUseWindowsSessionID(&record, 1), 1);
-    EXPECT_EQ(StoredText(kMessaging, W("Use Windows Session ID")), W("Yes"));
-    EXPECT_EQ(IsUsingWindowsSessionID(&record), 1);
-    EXPECT_EQ(SetUseWindowsSessionID(&record, -1), 1);
-    EXPECT_EQ(IsUsingWindowsSessionID(&record), 0);
-    StoreText(kMessaging, W("Use Windows Session ID"), W("YES"));
-    EXPECT_EQ(IsUsingWindowsSessionID(&record), 1);
-    StoreText(kMessaging, W("Use Windows Session ID"), W("y"));
-    EXPECT_EQ(IsUsingWindowsSessionID(&record), 0);
+    const WCHAR* const valueName = W("Use Windows Session ID");
+    EXPECT_EQ(IsUsingWindowsSessionID(&record), 0) << "nothing is stored yet";
+
+    struct SetCase {
+        int argument;
+        const WCHAR* stored;
+        int answer;
+    };
+    for (const SetCase& set : {SetCase{2, W("No"), 0}, SetCase{1, W("Yes"), 1}, SetCase{-1, W("No"), 0}}) {
+        SCOPED_TRACE(::testing::Message() << "SetUseWindowsSessionID(" << set.argument << ")");
+        EXPECT_EQ(SetUseWindowsSessionID(&record, set.argument), 1);
+        EXPECT_EQ(StoredText(kMessaging, valueName), WString(set.stored));
+        EXPECT_EQ(IsUsingWindowsSessionID(&record), set.answer);
+    }
+
+    struct ReadCase {
+        const WCHAR* stored;
+        int answer;
+    };
+    for (const ReadCase& read : {ReadCase{W("YES"), 1}, ReadCase{W("y"), 0}}) {
+        SCOPED_TRACE(::testing::Message() << "stored text " << ::testing::PrintToString(WString(read.stored)));
+        StoreText(kMessaging, valueName, read.stored);
+        EXPECT_EQ(IsUsingWindowsSessionID(&record), read.answer);
+    }
     EXPECT_EQ(IsUsingWindowsSessionID(nullptr), 0);
 }
 
@@ -107,7 +132,7 @@
     EXPECT_EQ(SetInterfaceName(W("Bus"), &first), 1);
     EXPECT_EQ(InterfaceField(first), W("Bus"));
     EXPECT_EQ(StoredText(kMessaging, W("Messaging Interface Name")), W("Bus"));
-    EXPECT_EQ(WString(GetInterfaceName(&second)), W("Bus"));
+    EXPECT_EQ(InterfaceNameOf(second), W("Bus"));
     EXPECT_EQ(InterfaceField(second), W("Bus"));
 
     // Too long for the field: neither the registry nor the record changes.
@@ -119,14 +144,18 @@
     EXPECT_EQ(StoredText(kMessaging, W("Messaging Interface Name")), W("Bus"));
     const WString longest(259, W('m'));
     EXPECT_EQ(SetInterfaceName(longest.c_str(), &first), 1);
+    // The sizes show a lost character that two long runs of 'm' would hide.
+    EXPECT_EQ(InterfaceField(first).size(), longest.size());
     EXPECT_EQ(InterfaceField(first), longest);
     // A null name also returns 1 and leaves the field as it was.
     EXPECT_EQ(SetInterfaceName(nullptr, &first), 1);
+    EXPECT_EQ(InterfaceField(first).size(), longest.size());
     EXPECT_EQ(InterfaceField(first), longest);
 
     // A stored name the field cannot hold leaves the field as it was.
     StoreText(kMessaging, W("Messaging Interface Name"), tooLong);
-    EXPECT_EQ(WString(GetInterfaceName(&second)), W("Bus"));
+    EXPECT_EQ(InterfaceNameOf(second), W("Bus"));
+    EXPECT_EQ(InterfaceField(second), W("Bus"));
 
     EXPECT_EQ(NW_EXPORT_CALL(SetInterfaceName(W("x"), nullptr)), (Outcome{0, kNullArgument}));
     // With a null record the getter still returns a non-null pointer, to an empty string.
@@ -157,11 +186,13 @@
     StoreText(kPrinterKey + W("\\EnvVars"), W("DIR"), W("C:\\Out"));
     std::array<NWCHAR, 260> output;
     output.fill(W('#'));
-    EXPECT_EQ(ExpandPrinterVariables(&record, W("<<DIR>>\\%DIR%.txt"), output.data()), 1);
-    EXPECT_EQ(WString(output.data()), W("C:\\Out\\C:\\Out.txt"));
-    // After the call, element 259 is zero with no error recorded. The export therefore writes up
-    // to the end of a 260-character buffer.
-    EXPECT_EQ(NW_EXPORT_CALL(output[259]), (Outcome{0, 0}));
+    EXPECT_EQ(NW_EXPORT_CALL(ExpandPrinterVariables(&record, W("<<DIR>>\\%DIR%.txt"), output.data())),
+              (Outcome{1, 0}));
+    EXPECT_EQ(BufferText(output), W("C:\\Out\\C:\\Out.txt"));
+    // After the call, element 259 is zero. The export therefore writes up to the end of a
+    // 260-character buffer.
+    EXPECT_EQ(output[259], 0) << std::count(output.begin(), output.end(), W('#')) << " of " << output.size()
+                              << " elements still hold '#'";
     EXPECT_EQ(NW_EXPORT_CALL(ExpandPrinterVariables(nullptr, W("a"), output.data())), (Outcome{0, kNullArgument}));
 }
 
@@ -172,10 +203,12 @@
 // The child inherits NORDWISP_SESSION from this process, and RunChild yields the number the
 // child's body returned.
 TEST(WindowsSession, IsTheSessionOfTheCallingProcess) {
-    ASSERT_EQ(setenv("NORDWISP_SESSION", "4", 1), 0);
-    EXPECT_EQ(RunChild("WindowsSession"), 4);
-    ASSERT_EQ(setenv("NORDWISP_SESSION", "0", 1), 0);
-    EXPECT_EQ(RunChild("WindowsSession"), 0);
+    for (const int session : {4, 0}) {
+        const std::string value = std::to_string(session);
+        ASSERT_EQ(setenv("NORDWISP_SESSION", value.c_str(), 1), 0) << "NORDWISP_SESSION=" << value;
+        EXPECT_EQ(RunChild("WindowsSession"), session)
+            << "NORDWISP_SESSION=" << value << "; -1 means that the child did not exit normally";
+    }
 }
 #endif
 
